In the room editor, a workstation tile follows the pointer pixel by pixel while it is dragged, so lining up two tiles in a row or column takes a steady hand and several tries. Holding Ctrl during a drag should make the tile keep to a 10-pixel grid measured from the room panel's top-left corner, always at a grid position inside the room, even when the pointer runs past an edge. Releasing the button with Ctrl held should also leave the tile on the grid, and the spoken position should match. Dragging without Ctrl stays exactly as it is.

SC_MouseMove computes XX and YY, the Left and Top that would keep the grabbed point under the pointer, and sets each of them if it lies strictly between 0 and the panel's size minus the tile's size. Any pixel in that range is accepted, so two tiles end up level only if the user hits the same pixel twice. The handler already receives the modifier keys, but it leaves its TShiftState parameter unnamed and ignores it. That parameter is the natural place for the feature, because ssCtrl tells me on every move whether the user wants alignment.

The simplest version rounds XX and YY to a multiple of 10 and leaves the bounds tests as they are. That works badly near the edges. An XX of 3 is a legal position today, but it rounds to 0, which the test XX > 0 refuses, so the tile would stay wherever the previous move left it. I prefer a small helper, GridPlace, which rounds to the nearest grid line and then limits the result to the lines inside the panel. With Ctrl held, each move then has a definite result, and a tile cannot remain off the grid because the pointer went too far.

I take a tile at Left 138 and Top 20, grabbed at 50, 50, in a panel 744 wide and 608 high with tiles of 100 by 100. A move to X 71, Y 53 gives XX 159 and YY 23. The present code puts the tile at 159, 23 whatever keys are held. With ssCtrl in Shift, the new code computes (159 + 5) / 10 = 16 and (23 + 5) / 10 = 2, so the tile goes to 160, 20. Without ssCtrl it still goes to 159, 23.

The edges need the same check. The limit for XX in that panel is 644, so the last grid line is 643 / 10 = 64, which is position 640. If the pointer asks for XX 700, the present code refuses and Left keeps its old value; with Ctrl the tile goes to 640. An XX of 3 gives line 0, which is raised to line 1, so the tile goes to 10. The arithmetic stays in int64_t, so a tile loaded at an extreme position cannot overflow it. Without Ctrl such a position still fails the bounds test, while with Ctrl the tile comes to the nearest grid place inside the panel.

Snapping must not make the tile drift away from the pointer. After the move above, the tile stands at 160 although the pointer asked for 159, so the same pointer position now has X 49 relative to the tile. The next XX is 160 + 49 - 50, which is 159 again. The calculation recovers the unsnapped position from the tile's current Left, so I need no extra drag state, and letting go of Ctrl returns the tile to free movement at the next move.

The release needs care as well. If Ctrl goes down after the last move, no further move arrives to snap the tile, and it would be dropped off the grid. SC_MouseUp therefore runs SC_MouseMove once more with the release position when a tile is being dragged and ssCtrl is set. This happens before the announcement, so TileReading gives the final position, and before LEFTCLICK is cleared, since SC_MouseMove returns early without it. One consequence is that a Ctrl+click on a tile, with no movement at all, also puts it on the grid, which I find reasonable.

Existing callers keep their results. The drag tests pass a shift state of 0 and the drag benchmark passes ssLeft in its moves, so neither reaches the grid branch. A move sent with the panel as Sender still raises EInvalidCast, because the cast still comes first. A release on the panel leaves SC null and skips the extra move.

Tests should pin down the ordinary case (159, 23 becoming 160, 20 with ssCtrl), both edges on both axes, and a second move at the same pointer position that leaves the tile still. A further case should release with ssCtrl after a move without it and check both the position and the announced text. A move without ssCtrl to a refused position should continue to leave the tile where it was.

@@ -15,6 +15,8 @@
 
 constexpr int32_t TileSize = 100;
 constexpr int32_t MaxTiles = 40;
+// The grid that a tile dragged with Ctrl held keeps to, measured from the panel's top-left corner.
+constexpr int32_t GridStep = 10;
 
 // The layout file, in the current directory.
 const std::string LayoutFileName = "screens.lay";
@@ -141,6 +143,16 @@
 
 // ---- Dragging tiles -----------------------------------------------------------------------------
 
+namespace {
+// The grid place nearest to `Place` along one axis, among those above 0 and below `End`: as in a free
+// drag, a tile never touches the panel's edge.
+int32_t GridPlace(int64_t Place, int64_t End) {
+    const int64_t LastLine = (End - 1) / GridStep;
+    const int64_t Line = (Place + GridStep / 2) / GridStep;
+    return static_cast<int32_t>(std::max(int64_t{1}, std::min(Line, LastLine)) * GridStep);
+}
+} // namespace
+
 void TForm1::SC_MouseDown(TObject *Sender, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
     if (Button != TMouseButton::mbLeft)
         return;
@@ -151,23 +163,36 @@
     SC.SetCursor(crDrag);
 }
 
-void TForm1::SC_MouseMove(TObject *Sender, TShiftState, int32_t X, int32_t Y) {
+// With Ctrl held the tile goes to the grid place nearest to the pointer's; otherwise it follows the
+// pointer exactly, and a place outside the panel is refused.
+void TForm1::SC_MouseMove(TObject *Sender, TShiftState Shift, int32_t X, int32_t Y) {
     TImage &SC = As<TImage>(Sender);
     if (!LEFTCLICK)
         return;
-    // Wide: a tile loaded at an extreme position must simply fail the bounds test.
+    const bool OnGrid = (Shift & ssCtrl) != 0;
+    // Wide: a tile loaded at an extreme position must simply fail the bounds test, or come to the
+    // nearest grid place inside the panel.
     const int64_t XX = int64_t{SC.Left()} + X - X_ORIG;
-    if (XX > 0 && XX < int64_t{Panel1.Width()} - SC.Width())
+    const int64_t XEnd = int64_t{Panel1.Width()} - SC.Width();
+    if (OnGrid)
+        SC.SetLeft(GridPlace(XX, XEnd));
+    else if (XX > 0 && XX < XEnd)
         SC.SetLeft(static_cast<int32_t>(XX));
     const int64_t YY = int64_t{SC.Top()} + Y - Y_ORIG;
-    if (YY > 0 && YY < int64_t{Panel1.Height()} - SC.Height())
+    const int64_t YEnd = int64_t{Panel1.Height()} - SC.Height();
+    if (OnGrid)
+        SC.SetTop(GridPlace(YY, YEnd));
+    else if (YY > 0 && YY < YEnd)
         SC.SetTop(static_cast<int32_t>(YY));
 }
 
-void TForm1::SC_MouseUp(TObject *Sender, TMouseButton, TShiftState, int32_t, int32_t) {
+void TForm1::SC_MouseUp(TObject *Sender, TMouseButton, TShiftState Shift, int32_t X, int32_t Y) {
     auto *SC = dynamic_cast<TImage *>(Sender);
     if (SC)
         SC->SetCursor(crDefault);
+    // Ctrl may have gone down since the last move: the tile is dropped on the grid all the same.
+    if (SC && LEFTCLICK && (Shift & ssCtrl))
+        SC_MouseMove(SC, Shift, X, Y);
     // A screen reader's user hears where the dragged tile now stands, once the drag has ended.
     if (SC && LEFTCLICK)
         Panel1.Announce(TileReading(*SC));
